A table writer accepts any OutputFormat, but NumbersWithSeparator looks only at the format's index. A format that a caller copies and adjusts, or fills in from scratch, silently gets the numbers and separator of whichever OutputFormats() entry has that index, and an index past the end throws std::out_of_range. Let such formats get texts in their own number base with their own separator, for text and glyph tables, including a correct sameWidth. References must stay valid as today, and the formats in OutputFormats() must give what they give now. A separator too long for a NumberText should raise std::length_error.

NumbersWithSeparator builds one function-local static, a vector with a text table and a glyph table for each entry of OutputFormats(), and then returns texts.at(format.index) for the requested kind. The argument's numbers, glyphNumbers and separator are never read. That is correct as long as the argument is one of the entries, or an unchanged copy of one. OutputFormat is a plain public struct, though, and its index defaults to 0, so a caller can easily build one for which this assumption fails.

The failure is silent in the likely cases. A copied format keeps the index of its source, so a changed separator is ignored. A format filled in from scratch has index 0 and gets the numbers of the first entry, whatever they are. Only an index beyond the vector is noticed, because at() throws std::out_of_range. The writer makes this worse: it passes the format's own base to NumbersIn but the whole format to NumbersWithSeparator. One table can therefore mix two bases, probably within a single data line, since the last code in a line needs no separator.

Take a format copied from an entry that writes Hex0x with ", " and give the copy the separator ",". Today the text for 72 comes back as "0x48, " and sameWidth is 6, exactly as for the source entry. With the change, the text is "0x48," and sameWidth is 5. If the copy also switches numbers to Decimal, today's answer is still "0x48, ", whereas the new one is "72,". Its sameWidth is then 0, because the texts for 9 and 10 differ in length.

The index should remain the fast route for the known formats, so I keep the static vector and check whether it applies. The check compares the requested base and the separator with those of the entry at format.index. I compare only the base in use, numbers or glyphNumbers, because the other one has no influence on the table being returned. A copy that changes just its name or its comment strings therefore still shares the prepared table. Comparing the format's address with the entry's would be simpler, but it would send every harmless copy down the slower route.

A format that fails the check needs a table that outlives the call, because the function returns a reference and the writer keeps pointers to each code's text. I keep these tables in a std::map keyed by base and separator. Map nodes do not move when others are inserted, and nothing is ever erased, so the references stay valid. The key holds a std::string rather than the string_view from the format, since a caller's separator may live in a buffer that is gone by the next lookup. Two formats that agree on base and separator share one table, whatever else differs between them.

The present static is initialised safely even when several threads arrive at once, and I do not want to lose that property. The map changes after its construction, so it needs a std::mutex around both the search and the insertion. Formats that match their entry never reach that lock. That is also why I do not put everything into the one map, although it would shorten the code. The map grows by one table per distinct pair of base and separator, which should be a handful in any real program.

The computation of sameWidth now has two users, so it moves out of the lambda into a helper, SeparatedIn, together with the call to TextsOf. The rule itself is unchanged: all 256 texts have the same size, and that size is at most 8. This limit matters for correctness, because the cursor's fixed-width copy moves eight bytes per code and rejects a larger width. Sharing the helper keeps a caller's own format under the same rule as the prepared ones.

Two failure cases change. An index past the end no longer throws; the format simply gets a table from its own fields. A separator that does not fit behind a number in the 16 bytes of a NumberText now raises std::length_error from Append, where it used to be ignored. The table is complete before it is inserted, so such a failure leaves no half-filled entry behind, and the next call with that separator fails in the same way.

A test should pin the copied format with a changed separator, one with a changed glyphNumbers asked for with glyph_rows true, and one whose index is out of range. It should also check that two calls for the same custom format return the same address, even after another custom format has been requested in between. For each entry of OutputFormats(), the texts should equal Number followed by the separator, which guards the move into the helper. The comment at the top of the file needs rewording too, since the lookups no longer only index into a static.

@@ -1,12 +1,16 @@
 /*
  * Spells out the 256 byte values in a number base ahead of time, so that callers copy finished
  * text instead of formatting numbers. TextsOf builds one table through Number; the two lookups
- * each fill a function-local static on their first call and afterwards only index into it, so the
- * references they return stay valid.
+ * each fill a function-local static on their first call and afterwards index into it. A format
+ * that writes its numbers unlike the OutputFormats() entry at its index gets a table of its own,
+ * built once and kept. No table is ever dropped, so the references they return stay valid.
  */
 #include "codes/number_text.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace lcd::detail {
 
@@ -46,6 +50,30 @@
   return texts;
 }
 
+SeparatedNumbers SeparatedIn(NumberBase base, std::string_view separator) {
+  SeparatedNumbers numbers;
+  numbers.texts = TextsOf(base, separator);
+  const std::size_t width = numbers.texts[0].Size();
+  const bool same = std::all_of(numbers.texts.begin(), numbers.texts.end(),
+                                [&](const NumberText& text) { return text.Size() == width; });
+  // Hex with ", " gives 4 + 2 = 6 throughout; decimal gives 0, since "9" and "10" differ in
+  // length.
+  numbers.sameWidth = same && width <= 8 ? width : 0;
+  return numbers;
+}
+
+// The texts for a format of the caller's own. The key owns its separator, which the caller may
+// free, and a map's nodes stay in place as it grows.
+const SeparatedNumbers& OwnNumbers(NumberBase base, std::string_view separator) {
+  static std::mutex mutex;
+  static std::map<std::pair<NumberBase, std::string>, SeparatedNumbers> kept;
+  const std::pair<NumberBase, std::string> key{base, std::string(separator)};
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto it = kept.find(key);
+  if (it == kept.end()) it = kept.emplace(key, SeparatedIn(base, separator)).first;
+  return it->second;
+}
+
 }  // namespace
 
 const NumberTexts& NumbersIn(NumberBase base) {
@@ -63,19 +91,22 @@
     std::vector<std::array<SeparatedNumbers, 2>> all(OutputFormats().size());
     for (const OutputFormat& each : OutputFormats()) {
       for (const bool glyph : {false, true}) {
-        SeparatedNumbers& numbers = all[each.index][glyph ? 1 : 0];
-        numbers.texts = TextsOf(glyph ? each.glyphNumbers : each.numbers, each.separator);
-        const std::size_t width = numbers.texts[0].Size();
-        const bool same = std::all_of(numbers.texts.begin(), numbers.texts.end(),
-                                      [&](const NumberText& text) { return text.Size() == width; });
-        // Hex with ", " gives 4 + 2 = 6 throughout; decimal gives 0, since "9" and "10" differ in
-        // length.
-        numbers.sameWidth = same && width <= 8 ? width : 0;
+        all[each.index][glyph ? 1 : 0] =
+            SeparatedIn(glyph ? each.glyphNumbers : each.numbers, each.separator);
       }
     }
     return all;
   }();
-  return texts.at(format.index)[glyph_rows ? 1 : 0];
+  // A caller's own format has index 0 by default, or that of the format it was copied from.
+  const NumberBase base = glyph_rows ? format.glyphNumbers : format.numbers;
+  if (format.index < texts.size()) {
+    const OutputFormat& listed = OutputFormats()[format.index];
+    const NumberBase listed_base = glyph_rows ? listed.glyphNumbers : listed.numbers;
+    if (base == listed_base && format.separator == listed.separator) {
+      return texts[format.index][glyph_rows ? 1 : 0];
+    }
+  }
+  return OwnNumbers(base, format.separator);
 }
 
 }  // namespace lcd::detail
